The app pull benchmark stops measuring when the answer's text reaches the bundle, and all the bundle does with that text is take its length. An app cannot use the rows until the script has parsed the answer and then each row's own text, so that cost in time and peak memory never shows. We want a separate figure for a pull whose rows the script also reads: peak memory per answer byte, and the reading's time, alone and with the pull, against the native pull. A run that misreads rows must abort. The existing benchmark keeps its name, its counters and what they mean.

The bundle that BM_AppPullEveryRow writes takes the time, calls pullRecordChanges on VxCloudSync with kPullFromZero, and on the answer prints text.length and the elapsed milliseconds. The measurement ends there. The text is never looked into, so the counters describe how a long string is delivered to the script and nothing that happens to it afterwards.

That is a fair measure of the layers below the script, but it is not what a person using the app waits for. The answer is one JSON text, and each live row in it carries its content as another JSON text in json_data, which the pull hands back unparsed. A script therefore has to parse twice before it holds a usable row: once for the whole answer and once per row. The parsed answer can also live in memory beside the text, so the peak resident size may well be set in that phase and not in the pull.

I want this as a second benchmark, not as extra work inside the first. If the existing bundle started parsing, app_peak_resident_per_answer_byte and app_process_per_native_pull would both take on a new meaning under their old names, and earlier figures could no longer be compared with later ones. Two registrations keep the old numbers comparable and put the new ones beside them in the same output.

The two benchmarks differ only in what the script does after the answer arrives, so I prefer one shared body over a copy. The present body becomes pullEveryRow, which takes an AfterPull value, and BM_AppPullEveryRow becomes a one-line call with leaveText. A second argument through Args would also work, but it would add a component to the name under which the existing benchmark is reported, and a bare 0 or 1 there would say little to someone reading the output.

In the bundle I put a script function called readAnswer ahead of registerRootComponent. Its text is either kLeaveText, which returns 0 and touches nothing, or kReadRows. The rest of the bundle is the same in both cases: it notes the time when the answer arrives, calls readAnswer, notes the time again, and prints four numbers. These are the text's length, the milliseconds of the pull, the milliseconds of the reading and the number of rows read.

Taking the time before readAnswer runs matters, because it keeps app_pull_per_native_pull a figure for the pull alone in both benchmarks. The reading then gets app_read_per_native_pull, and the sum of the two becomes app_pull_and_read_per_native_pull. The iteration time reported by the reading benchmark covers both phases. For the plain pull I leave the second span out of the iteration time altogether, since two neighbouring Date.now() calls can still straddle a millisecond boundary.

kReadRows has to do real work, and the benchmark has to notice when that work goes wrong. It parses the answer, joins the created and updated lists of the modifications table, and counts the rows whose id equals "row-" followed by the n found in the parsed json_data. Joining both lists means I do not depend on which of them a pull from 0 uses for live rows. Comparing the id with the content forces every row's own text to be parsed, and it catches a row that arrives with another row's content.

The expected count is one less than the number of rows inserted. The push that writes the marker also names row-0 in its deleted list, so row-0 comes back as a deleted id and not as a live row. With 80'000 rows the script must therefore report 79999. That dependency is easy to miss from the comment above the push, which speaks only of the marker, so I state the deletion there as well.

As an illustration with made-up numbers, take an answer of 82000000 bytes, a native pull of 0.5 seconds, a pull of 900 milliseconds through the app and a script that would need 700 milliseconds to read the rows. Today the app prints "82000000 900", the iteration time is 0.9 seconds and app_pull_per_native_pull is 1.8. The 700 milliseconds appear nowhere, because that work is never done. With the reading benchmark the app prints "82000000 900 700 79999". The pull ratio is still 1.8, the reading ratio is 1.4, the combined ratio is 3.2 and the iteration time is 1.6 seconds. In the plain benchmark the line normally becomes "82000000 900 0 0", and its counters come out as before.

A second example concerns correctness. Suppose the row with id row-5 came back through the app with an n of 6. The text has the same length, so the present check, which requires two parsed fields and length equal to answer, accepts the run. In the reading benchmark that row is not counted, the script prints 79998, and the comparison with rowsToRead fails. The run then prints what the bundle answered and aborts, as it already does for a wrong length.

A script that throws while reading, for instance because the answer is not valid JSON, never reaches console.log. Either the app exits with a failure, which probably ends the run in runApp, or sscanf finds fewer than four fields and the existing abort is taken. Both outcomes suit a benchmark, since no figure would mean anything after that. I see no need for a catch in the bundle.

The memory counter needs no new code, because it divides the app process's peak by the size of the answer and that is still the right question once the script reads the rows. In the reading benchmark it covers the text, the parsed answer and whatever the script engine keeps while it parses the rows one after another. The bundle uses text.length after the reading, so the text stays reachable throughout, and the figure is that of an app which holds on to its answer while it reads it.

Both benchmarks use the same row count, 80'000, and I register the reading one after the plain one. fillDatabase is called with the same number again and probably keeps the database it has already made, so the added cost should be two more native pulls and two more app runs. The bundle file pull.js is written anew at the start of each benchmark, and the two never run at once, so sharing its name does no harm. The script engine is assumed to offer JSON.parse, and the first run of the reading benchmark confirms that, as well as that an answer of this size can be parsed.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. The four-field format, the length against the native answer and the row count against rowsToRead are all verified in every iteration, before any ratio is computed. The plain benchmark must report exactly its three present counters, while the reading one reports those three and the two new ones. The comment at the top of the file describes only the pull today, so it has to explain the second benchmark and its ratios as well.

@@ -1,9 +1,12 @@
 // A pull of every row through the built app, beside the same pull made natively in this process.
 // The cloud database of a device of the run's own folder is filled beforehand with rows of 1 kB;
 // the app then runs a bundle that pulls from 0 and prints how long the pull took to reach it.
+// A second benchmark has the bundle also read the answer, as an app must before it can use the
+// rows: it parses the text, then each live row's own text, and prints how long that took too.
 // Reported as ratios in one run: the app's peak resident memory (the whole process, as a user
 // sees it) per byte of the answer, and the pull's time through the app per time of the native
-// pull. The folder is removed at the end.
+// pull; where the bundle reads the answer, also the reading's time, alone and with the pull, per
+// time of the native pull. The folder is removed at the end.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +39,19 @@
 using foundation::Date;
 
 constexpr const char* kPullFromZero = R"({"lastPulledAt":0,"schemaVersion":1})";
+
+// What the bundle does with the answer's text once it has it: nothing, or reading every live row.
+enum class AfterPull { leaveText, readRows };
+
+// The script function for each. It answers how many rows it read; a row counts only when its
+// content, parsed, is the one made for its id.
+constexpr const char* kLeaveText = "() => 0";
+constexpr const char* kReadRows =
+    "(text) => {\n"
+    "  const table = JSON.parse(text).changes.modifications;\n"
+    "  const rows = table.created.concat(table.updated);\n"
+    "  return rows.filter((row) => row.id === 'row-' + JSON.parse(row.json_data).n).length;\n"
+    "}";
 
 const bench::ScratchFolder& runFolder() {
   static const bench::ScratchFolder folder("kourtly-app-pull");
@@ -62,7 +78,8 @@
           .string());
   table.insertInTransactionsOf400(
       made, Date::fromTimeIntervalSince1970(1'700'000'000).timeIntervalSinceReferenceDate());
-  // The marker, through the service, dated after the rows.
+  // The marker, through the service, dated after the rows. The push that carries it deletes
+  // row-0, so one row fewer than `rows` is live.
   bench::runRecordCall(cloud_sync::pushRecordChanges, KOURTLY_ICLOUD_CONTAINER_ID,
                        R"({"lastPulledAt":0,"changes":{"modifications":{"created":[],"updated":[],)"
                        R"("deleted":["row-0"]}}})");
@@ -118,19 +135,31 @@
   return result;
 }
 
-void BM_AppPullEveryRow(benchmark::State& state) {
+// Per iteration, one native pull and one through the app, whose bundle then does with the answer
+// what `afterPull` says. Ends the run unless the bundle got an answer of the native one's length
+// and read as many rows as it was to read.
+void pullEveryRow(benchmark::State& state, AfterPull afterPull) {
   size_t rows = static_cast<size_t>(state.range(0));
   fillDatabase(rows);
+  const bool reads = afterPull == AfterPull::readRows;
+  const size_t rowsToRead = reads ? rows - 1 : 0;  // every row but the deleted row-0
   fs::path bundle = runFolder().path() / "pull.js";
-  std::ofstream(bundle) << "registerRootComponent('main', () => {\n"
+  std::ofstream(bundle) << "const readAnswer = " << (reads ? kReadRows : kLeaveText)
+                        << ";\n"
+                           "registerRootComponent('main', () => {\n"
                            "  const start = Date.now();\n"
                            "  requireModule('VxCloudSync').pullRecordChanges('"
                         << kPullFromZero
                         << "')\n"
-                           "    .then((text) => console.log(text.length, Date.now() - start));\n"
+                           "    .then((text) => {\n"
+                           "      const pulled = Date.now();\n"
+                           "      const rows = readAnswer(text);\n"
+                           "      const read = Date.now();\n"
+                           "      console.log(text.length, pulled - start, read - pulled, rows);\n"
+                           "    });\n"
                            "  return {};\n"
                            "});\n";
-  double peakPerAnswer = 0, appPerNative = 0, processPerNative = 0;
+  double peakPerAnswer = 0, appPerNative = 0, processPerNative = 0, readPerNative = 0;
   for (auto _ : state) {
     auto nativeStart = std::chrono::steady_clock::now();
     size_t answer = bench::runRecordCall(cloud_sync::pullRecordChanges, KOURTLY_ICLOUD_CONTAINER_ID,
@@ -138,13 +167,16 @@
     double native =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - nativeStart).count();
     AppRun app = runApp(bundle);
-    size_t length = 0;
-    double milliseconds = 0;
-    if (std::sscanf(app.out.c_str(), "%zu %lf", &length, &milliseconds) != 2 || length != answer) {
+    size_t length = 0, rowsRead = 0;
+    double milliseconds = 0, readMilliseconds = 0;
+    if (std::sscanf(app.out.c_str(), "%zu %lf %lf %zu", &length, &milliseconds, &readMilliseconds,
+                    &rowsRead) != 4 ||
+        length != answer || rowsRead != rowsToRead) {
       std::fprintf(stderr, "the bundle answered: %s\n", app.out.c_str());
       std::abort();
     }
-    state.SetIterationTime(milliseconds / 1000);
+    state.SetIterationTime((milliseconds + (reads ? readMilliseconds : 0)) / 1000);
+    readPerNative = readMilliseconds / 1000 / native;
     peakPerAnswer = static_cast<double>(app.peakKilobytes) * 1024 / static_cast<double>(answer);
     appPerNative = milliseconds / 1000 / native;
     processPerNative = app.seconds / native;
@@ -152,13 +184,30 @@
   state.counters["app_peak_resident_per_answer_byte"] = peakPerAnswer;
   state.counters["app_pull_per_native_pull"] = appPerNative;
   state.counters["app_process_per_native_pull"] = processPerNative;
-}
+  if (reads) {
+    state.counters["app_read_per_native_pull"] = readPerNative;
+    state.counters["app_pull_and_read_per_native_pull"] = appPerNative + readPerNative;
+  }
+}
+
+// The pull alone: its time ends when the answer's text reaches the bundle.
+void BM_AppPullEveryRow(benchmark::State& state) { pullEveryRow(state, AfterPull::leaveText); }
 BENCHMARK(BM_AppPullEveryRow)
     ->Arg(80'000)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pull and the reading: its time ends when the script has parsed every live row.
+void BM_AppPullAndReadEveryRow(benchmark::State& state) {
+  pullEveryRow(state, AfterPull::readRows);
+}
+BENCHMARK(BM_AppPullAndReadEveryRow)
+    ->Arg(80'000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
